ListenersAndBroadcast removes two listeners at its end and checks only the result codes. Nothing shows that a removed listener stops hearing of plugins, that the remaining listeners still do, or that a freed cookie stays unused. A listener that joins after plugins have been loaded is not covered either. Please extend the test to cover these cases, including which events a late listener receives. A manager that reports a successful removal but keeps calling the listener would pass today.

The test registers its listeners before any plugin is created and removes fast by cookie and slow by pointer as its last act. Those last four checks look at codes alone: eNoError for the first removal and eNotFound for the repeat. No plugin event is checked after them, so the effect of a removal is never observed. A manager that marked an entry as removed but still posted to it would pass. The same holds for one that handed the cookie c2 to the next listener, which would let a stale cookie remove a stranger.

The material for a stronger check is already in the test. The pointer two is still held when the removals happen, and resetting one earlier is what produces "-One". Resetting two at the end should therefore produce "-Two" by the same path, with no further plugin to install. I prefer this to asking for "One" again, because that would bring in the re-creation of a plugin, which is a separate subject. It also keeps the case in this test, where the order of events is already established, instead of repeating the whole setup in a second test.

A negative check on slow and fast needs something positive to wait for, or it would compare snapshots before any stray call could arrive. So I want listeners that are still registered at that point. One, late, joins after both plugins are loaded and before one is reset. The other, next, joins after fast and slow are removed. Both are useful in themselves: late shows that earlier events are not replayed, and next shows which cookie follows a removal. The manager appends entries and blanks removed ones in place, so the expected cookies are 4 and 5.

With concrete values, slow and fast hold "+One", "+Two", "-One" when they are removed. In the present lines the test stops there. In the new lines two.reset() follows, and late must hold "-One", "-Two", next must hold just "-Two", and slow and fast must still hold the same three strings. If removal were broken for fast, its snapshot would gain "-Two" and the comparison with expected would fail. If a freed position were reused, c5 would be 1 or 2 instead of 5.

Timing needs care, since callbacks run on a pool. Before adding late I wait until fast has two events. The manager posts an event to its entries under one lock, which addListener also takes, so once fast has "+Two" that event can no longer reach late. For the final check I give late a delay of 60 ms against the 20 ms of slow. Waiting for the second event of late then gives a wrongly posted call to slow or fast ample time to be recorded. That margin affects only how reliably a defect is caught; a correct manager passes whatever the scheduling, because no call is posted to a removed listener at all.

I leave one case out on purpose: a callback already queued when its listener is removed. Whether such a callback has started depends on the scheduler, so a fixed expectation could fail for correct code. Both removals here happen after slow and fast have received all three events, so nothing is pending for them and the result is definite.

The existing checks keep their order and values. The declaration of expected serves again for the final comparison. After next is removed by pointer, its cookie c5 must give eNotFound, which ties the two ways of removal together; late goes by its cookie c4. The comment above the test lists what it covers, so it has to mention removed and late listeners too.

@@ -14,14 +14,17 @@
 }  // namespace
 
 // Listeners run on the application's pool: one listener's calls in order, a slow one holding
-// nobody else up, a gone one skipped.
+// nobody else up, a gone or removed one skipped, a late one told only of what follows.
 TEST(CPluginHostMt, ListenersAndBroadcast) {
     AppScope scope;
     CPluginHost& host = scope.app->getPluginHost();
     auto slow = std::make_shared<RecordingListener>();
     auto fast = std::make_shared<RecordingListener>();
     auto gone = std::make_shared<RecordingListener>();
+    auto late = std::make_shared<RecordingListener>();
+    auto next = std::make_shared<RecordingListener>();
     slow->delayMs = 20;
+    late->delayMs = 60;
     CListenersManager<IPluginHostListener>* manager = host.getListenersManager();
     vruint32 c1 = manager->addListener(slow);
     vruint32 c2 = manager->addListener(fast);
@@ -43,6 +46,11 @@
     EXPECT_EQ(static_cast<PlainPlugin*>(one.get())->lastText, "hello");
     EXPECT_EQ(static_cast<PlainPlugin*>(two.get())->lastValue, 7u);
 
+    // Both loadings have been posted once fast has them, so the late listener hears of neither.
+    ASSERT_TRUE(fast->waitFor(2));
+    vruint32 c4 = manager->addListener(late);
+    EXPECT_EQ(c4, 4u);
+
     one.reset();
     // Each listener gets every event, in posting order, never on the posting thread.
     ASSERT_TRUE(fast->waitFor(3));
@@ -50,6 +58,9 @@
     std::vector<std::string> expected = {"+One", "+Two", "-One"};
     EXPECT_EQ(slow->snapshot(), expected);
     EXPECT_EQ(fast->snapshot(), expected);
+    ASSERT_TRUE(late->waitFor(1));
+    std::vector<std::string> expectedLate = {"-One"};
+    EXPECT_EQ(late->snapshot(), expectedLate);
     for (auto id : slow->threads) EXPECT_NE(id, std::this_thread::get_id());
     for (auto id : fast->threads) EXPECT_NE(id, std::this_thread::get_id());
 
@@ -57,4 +68,25 @@
     EXPECT_EQ(manager->removeListenerById(c2).getCode(), VrError::eNotFound);
     EXPECT_EQ(manager->removeListener(slow).getCode(), VrError::eNoError);
     EXPECT_EQ(manager->removeListener(slow).getCode(), VrError::eNotFound);
+
+    // The cookie of a removed listener is not given out again.
+    vruint32 c5 = manager->addListener(next);
+    EXPECT_EQ(c5, 5u);
+    EXPECT_EQ(manager->removeListenerById(c2).getCode(), VrError::eNotFound);
+
+    // Only the listeners still registered hear of the second unloading. The late one takes longer
+    // than the slow one, which leaves a stray call to a removed listener time to show up.
+    two.reset();
+    ASSERT_TRUE(next->waitFor(1));
+    ASSERT_TRUE(late->waitFor(2));
+    expectedLate.push_back("-Two");
+    std::vector<std::string> expectedNext = {"-Two"};
+    EXPECT_EQ(late->snapshot(), expectedLate);
+    EXPECT_EQ(next->snapshot(), expectedNext);
+    EXPECT_EQ(slow->snapshot(), expected);
+    EXPECT_EQ(fast->snapshot(), expected);
+
+    EXPECT_EQ(manager->removeListener(next).getCode(), VrError::eNoError);
+    EXPECT_EQ(manager->removeListenerById(c5).getCode(), VrError::eNotFound);
+    EXPECT_EQ(manager->removeListenerById(c4).getCode(), VrError::eNoError);
 }
